Wide text made from a NUL-terminated UTF-16 string is never checked against the library's own length limit, so a source that is too long yields a text larger than the library allows. It should fail with the usual "string too long" error, judged by the length of the resulting text, with a surrogate pair counted as it is stored. Storage should also be reserved for that length rather than for the source length.

utf16_to_wide counts the source units up to the NUL, reserves that many wide units and converts, but it never passes the count to check_new_size. The only ceiling is therefore whatever std::wstring itself accepts. The library has its own limit, kWideMaxSize, which is 2147483646 units on every platform, and concatenation and replacement both honour it. A zWString constructed or assigned from an unsigned short pointer takes its text straight from this function, so the conversion is the right place for the check.

The simplest step would be to pass the existing count to check_new_size, but that count is the wrong number. Where wchar_t is wider than 16 bits, a valid surrogate pair becomes one unit, so a source made mostly of pairs could exceed the limit in UTF-16 units while its result fits comfortably. Such a text converts today and must keep converting. Checking result.size() after the loop would use the right number, but only after allocating and filling several gigabytes for a text that is then rejected. I prefer to count the resulting units first, check that count, and then reserve exactly that much.

The counting pass and the conversion loop must agree on what a pair is, otherwise the checked length would not be the length produced. I therefore put the pair test in one small helper, joins_pair, and use it in both loops. It reads p[1] only after p[0] has proved to be a high surrogate. Since p[0] is then not the NUL, p[1] is at worst the terminator. A lone high surrogate at the end still counts as one unit and is copied as it is. The count is kept in 64 bits, which matches the parameter of check_new_size, and it is narrowed only after the check has passed.

Take the source 0xD83D, 0xDE00, 0x0041 with a 32-bit wchar_t. The present lines count 3, reserve 3 and produce the two units 0x1F600 and 0x41. The new lines count 2, reserve 2 and produce the same two units. With a 16-bit wchar_t both versions count 3 and copy three units. For a source of 2147483647 plain letters, the present lines ask std::wstring for that much room and, where it is granted, return the oversized text. The new lines throw std::length_error with "string too long" before anything is reserved. One letter fewer is exactly the limit and is still accepted.

Tests should pin the conversion results: an empty source, a pair followed by a letter, a lone high surrogate before the NUL, a lone low surrogate, and two high surrogates followed by a low one, where only the last two units join. The limit itself needs a source of roughly four gigabytes, so that case probably belongs in an optional large-memory test. Assignment should also keep its old text on failure, because the exception leaves utf16_to_wide before the held string is assigned.

@@ -7,6 +7,26 @@
 #include "frame/errors.h"
 
 namespace zodode::detail {
+
+namespace {
+
+// Whether the UTF-16 units at p, which is not at the NUL, join into one wide unit. With 16-bit
+// wchar_t a pair stays as two units. p[1] is read only after a high unit, so it is at most the NUL.
+bool joins_pair(const unsigned short* p) {
+  return sizeof(wchar_t) > 2 && is_high_surrogate(p[0]) && is_low_surrogate(p[1]);
+}
+
+// The number of wide units that UTF-16 text up to its first NUL converts to.
+std::uint64_t converted_size(const unsigned short* text) {
+  std::uint64_t size = 0;
+  for (const unsigned short* p = text; *p != 0; ++p) {
+    if (joins_pair(p)) ++p;
+    ++size;
+  }
+  return size;
+}
+
+}  // namespace
 
 // A position equal to size is accepted, since it marks the end where an insertion appends; only a
 // position beyond it throws.
@@ -49,17 +69,16 @@
 }
 
 std::wstring utf16_to_wide(const unsigned short* text) {
-  // Counting first lets the result reserve once; a surrogate pair only makes the result shorter
-  // than this count.
-  std::size_t length = 0;
-  while (text[length] != 0) ++length;
+  // Counting the wide units first checks the limit before any allocation and lets the result
+  // reserve exactly once.
+  const std::uint64_t length = converted_size(text);
+  check_new_size(length);
   std::wstring result;
-  result.reserve(length);
+  result.reserve(static_cast<std::size_t>(length));
   for (const unsigned short* p = text; *p != 0; ++p) {
     std::uint32_t unit = *p;
-    // With 16-bit wchar_t the pair stays as two units; the extra ++p skips the low unit already
-    // folded in.
-    if (sizeof(wchar_t) > 2 && is_high_surrogate(unit) && is_low_surrogate(p[1])) {
+    // The extra ++p skips the low unit already folded in.
+    if (joins_pair(p)) {
       unit = pair_code_point(unit, p[1]);
       ++p;
     }
